The main help page test checks the linked method pages and the linked codes separately, so a code that links to another method's page can go unnoticed and the reader lands in the wrong place. In every language, each method's link should be checked to name its own page and code.

The test runs a regex over the main page of each language and puts the first capture, the page file, into linkedPages and the second capture, the anchor, into linkedCodes. linkedPages is then compared with the files on disk, and linkedCodes must have 145 elements. Because the two captures of one match go into separate sets, the test forgets which anchor belongs to which page.

Take the position methods, whose Russian page is Filters_1049_POSx.htm. If the code POS2 were linked as Filters_1049_NUMS.htm#POS2 while POS1 still linked to the positions page, linkedPages would hold the same files and linkedCodes would still hold POS2, so both present checks would pass. A reader who clicks that link gets a page without the section. With the whole target recorded, the test looks for Filters_1049_POSx.htm#POS2, finds it zero times instead of once, and fails with that target in the message. For a correct link the count is 1.

I build the expected target from MethodHelpPageName and entry.Code(), because the program uses that same page name to find a method's description. Opening the linked page and searching for the heading would also work, but it would read a file for each link. I could also compare two whole sets, but with 145 elements the failure output would probably be hard to read, whereas a check per entry names the broken target directly. The two existing sets stay, since linkedPages also catches a page on disk that the main page does not link to.

One case remains after the check per entry: a code might be linked correctly and also a second time on a wrong page. The number of distinct targets must therefore equal stats_->Items.size(), which rules out extra targets. An exact repeat of a correct link still passes, as it does now, because it leads to the right place. The checks run inside the language loop, so the Russian and the English main page are both covered, and no new include is needed because the sets hold plain strings.

@@ -219,6 +219,9 @@
         const std::string main = test::ReadBytes(HelpMainPage(ProgramDir(), language));
         std::set<std::string> linkedPages;
         std::set<std::string> linkedCodes;
+        // The whole target of each link, page and anchor together: the two sets above do not keep
+        // which page a code was linked to.
+        std::set<std::string> linkedTargets;
         // Captures the page file and the anchor after '#' of links shaped like
         // Filters_<number>_<name>.htm#<code>.
         const std::regex link("href=\"(Filters_[0-9]+_[^\"#]+\\.htm)#([^\"]+)\"");
@@ -226,7 +229,16 @@
              ++it) {
             linkedPages.insert((*it)[1]);
             linkedCodes.insert((*it)[2]);
-        }
+            linkedTargets.insert(it->str(1) + "#" + it->str(2));
+        }
+        // Each code must link to the page that describes it. A code linked to another method's page
+        // can leave linkedPages and linkedCodes just as they should be.
+        for (const TStatMethod& entry : stats_->Items) {
+            const std::string target = MethodHelpPageName(entry, language) + "#" + entry.Code();
+            EXPECT_EQ(linkedTargets.count(target), 1u) << target;
+        }
+        // As many targets as methods, so no code is linked to a second, wrong page as well.
+        EXPECT_EQ(linkedTargets.size(), stats_->Items.size()) << language;
         // Every method page on disk is linked from the main page, and no link points to a page
         // that is not there.
         EXPECT_EQ(linkedPages, MethodPageFiles(language)) << language;
